When an exam attempt fails to begin, or an expected exam result does not reach the simulator in time, this test gives up after five seconds and says nothing about why. Failures should report what the exam page showed and how far the records got, so they can be diagnosed from the log.

Both helpers wait by polling, and both lose what they know when the wait runs out. Begin clicks Start and returns the bare bool from ExamRig::PumpUntil, so a timeout reaches its caller as false. That false has several possible causes: the online check never went out, the check failed, the page is still waiting out a failed attempt, or the questions came up without the End button. Results ignores what PumpUntil returns and hands back whatever list exists, so a late record looks the same as one that was never produced.

I keep the waits, their 5000 ms limits and the returned values, and print a qWarning only when the wait has not been met. Raising the timeout would only delay the same silence, and a QVERIFY2 inside these helpers does not fit because they return values. For Begin, the useful facts are the number of checks the simulator has logged and whether box, end, failed and waiting are visible on the page. For Results, they are the number of records that arrived, the number wanted, and ExamRig::Queued(), which counts the records still in the outbound queue.

Suppose the simulator logs one check but the page shows its failed label and no End. Begin returns false today with nothing further; with the change it also says that 1 check was received, that End is hidden and that the failed check is shown. Suppose Results(2) finds a single record while another sits in the queue. Today it silently returns a list of one; with the change it returns the same list and logs 1 of 2 results with 1 record still queued. Had the queue been empty, the log would point instead to a record that was never made or was lost after it was sent.

One detail matters in Results: a record can arrive between the last poll and the final read. I therefore read the list once after the wait, and both the warning and the return value use that list, so the message cannot contradict what the caller compares. The check count covers the whole run, not one attempt, so the message says "so far". A passing run prints nothing new, and no existing check has to change.

@@ -106,13 +106,26 @@
     {
         rig->ClickStart();
         // The answers of a finished attempt stay on the page: an attempt has begun once its End shows.
-        return ExamRig::PumpUntil([&] { return Runner()->box->isVisible() && Runner()->end->isVisible(); }, 5000);
+        const bool begun = ExamRig::PumpUntil(
+            [&] { return Runner()->box->isVisible() && Runner()->end->isVisible(); }, 5000);
+        if (!begun) {
+            const auto shown = [](const QWidget *part) { return part->isVisible() ? "shown" : "hidden"; };
+            const MExam *page = Runner();
+            qWarning("No attempt began: %d checks received so far; questions %s, End %s, failed check %s, wait %s",
+                     Checks(), shown(page->box), shown(page->end), shown(page->failed), shown(page->waiting));
+        }
+        return begun;
     }
 
     QList<QByteArray> Results(int n)
     {
         ExamRig::PumpUntil([&] { return rig->Results().size() >= n; }, 5000);
-        return rig->Results();
+        // Read once, so that the warning speaks of the very list the caller gets.
+        const QList<QByteArray> results = rig->Results();
+        if (results.size() < n)
+            qWarning("Only %d of %d exam results arrived; %d records still queued", int(results.size()), n,
+                     ExamRig::Queued());
+        return results;
     }
 
     QByteArray StoredUser()
